Once the sending timer has waited out the remainder of an interval during a run, later sendings keep that shortened wait instead of kIntervaloNomes. After the run, marks and running counts can then reach a screen reader far too often, and the rule that a mark must settle first loses its meaning. Every new round of sending should again wait the full interval. The name and mark sendings also put controls back in their lists by hand, and clear the waiting flags by hand, at many exits. Rework them so that staying or leaving is decided uniformly. What is told, and in which order, must not change.

The pending names and marks share one single-shot QTimer. At creation it gets its interval through setInterval(kIntervaloNomes), and armar_envio later calls start() without an argument, relying on that interval still being there. The trouble comes from the branch of the timeout handler that runs when falta is positive: it calls timer->start with the remaining milliseconds. QTimer::start(int) does not only use that value once, it also stores it as the timer's interval. From then on, the bare start() in armar_envio waits for whatever remainder was used last.

The figures make this clear. The declaration of marcado_ promises that a mark in a burst is told after half a second of stillness, and kEnviosQuietos is 2, so kIntervaloNomes is 250. Suppose the last sending was at 1000 on the run's clock and the timer fires, during the run, when tempo_ms gives 1245. Then falta is 5 and the handler calls start(5). At 1250 the sending goes out, and if anything is still waiting, armar_envio calls start(), which now waits 5 ms instead of 250.

While the run goes on, this mostly corrects itself, because the same check finds falta close to 245 at the next timeout and waits again. Outside a run nothing corrects it. If the run ends just after that sending, each following round is 5 ms apart, and a mark in a burst is told after two still sendings, about 10 ms, instead of about 500. A name watched as a running count is hurried in the same way, since its waiting is also counted in sendings.

The smallest sound cure is for armar_envio to pass kIntervaloNomes to start every time. Then the remainder used inside a run applies to that one wait and nothing inherits it. The setInterval at creation becomes pointless, because no start() without an argument is left, so it goes. I considered restoring the interval after the shortened wait, but that would leave two places having to agree on the timer's state, which is how the fault arose. A short comment at the shortened start records that it changes the stored interval.

With the new lines the same example gives start(5) for the remainder and then start(250) for the next round. If the run has ended by then, the sendings are 250 ms apart again and the mark waits two real intervals. During a run the next timeout comes about 250 ms after the sending and, if the clock is still a little short, waits the rest. The cadence in a run therefore stays about the same, without the extra early timeout.

The second half of the work is the bookkeeping around the lists. nome_pendente_ and marca_pendente_ are meant to be true exactly while the control is in its list. Today each exit of the two loops must uphold that itself: some push the control back and continue, others clear a group of flags and continue, and dizer_nome clears the same group at two more exits. An exit that forgot to push back would leave the flag true for a control in no list, and nome_mudou would then return early for it from that point on.

I want the loop itself to own that decision. A small class in the unnamed namespace, FilaDeEnvio, holds the vector, and its enviar takes a step that returns whether the control goes on waiting. It swaps the vector out, runs the step on each control in order, puts back those that answer true, and arms the timer if any remain. Its juntar adds a control and arms the timer, and its retirar serves the destructor. The swap stays as it is now, so controls that join during a sending still wait for the next one.

The steps are lambdas written inside enviar_nomes_pendentes and enviar_marcas_pendentes rather than separate file-local functions. Both functions are friends of Control, and a lambda inside a friend has the friend's access, so the protected flags remain reachable. A free helper taking a Control would not compile against those members, and adding a member would mean changing the class declaration that other code includes. The only free helper I add is a_vista, which needs just the public widget() and fora_da_janela().

For names, the step keeps the present rules. A changed name with nome_espera_ above zero counts down and stays. Otherwise dizer_nome is asked, and true means the control stays. An unchanged name with an announcement owed stays while its window is not active, and is announced once it is. Whatever falls through reaches one clearing of nome_pendente_, nome_vigiado_, anuncio_devido_ and nome_espera_, and the step returns false.

dizer_nome can then simply return false at its two early exits, but nome_mudou also calls it directly for an announced line outside a run. There the control was not in the list a moment before, so the other three values are already clear, and only nome_pendente_ has to follow the answer. I still set nome_pendente_ to true before the call, as now, so that a change of name arriving while the event is being delivered does not enter the control twice.

For marks, the order of the tests matters. A control out of view, or with accessibility inactive, takes marcado_visto_ as told and leaves. During a yield it stays, and any turn resets marca_quieta_. In a burst it stays until marca_quieta_ reaches 2. Resetting marca_quieta_ at the top whenever viragens is positive covers the three resets of the present code, and the increment remains limited to a burst outside a yield with no turn.

As an example, take a mark that turns once, is told, and turns back before the next sending. At the first sending viragens is 1, the state differs from marcado_dito_, the event goes out and the control is watched. At the second, viragens is 1 again and marca_quieta_ is 0, so it stays. The third leaves marca_quieta_ at 1 and it stays; the fourth makes it 2, tells the new state and lets the control leave. The present lines give the same four results.

In marca_mudou, armar_envio is currently called at every turn, even for a control already waiting. A waiting control is in a list whose sending arms the timer again whenever something remains, and joining the list arms it too, so the extra call does nothing useful. nome_mudou already returns early on the same grounds, and both now go through juntar.

A test for the pace should make a run take the shortened wait, end the run, and check that the next sendings from the event loop are a full interval apart; the environment's clock can supply the small remainder. For the lists, calling the two sending functions directly is enough: a cleared announced line must be told again when rewritten, an owed announcement must wait for its window to be active, and a burst must be told only at its second still sending. Tests that already call these functions should see the same events in the same order, since the steps keep both the conditions and the traversal.

@@ -30,27 +30,19 @@
 constexpr int kEnviosEmRajada = 4;
 // A mark that turned since it was told is told again once it has kept still this many sendings.
 constexpr int kEnviosQuietos = 2;
-std::vector<Control *> &nomes_pendentes() {
-  static std::vector<Control *> v;
-  return v;
-}
-std::vector<Control *> &marcas_pendentes() {
-  static std::vector<Control *> v;
-  return v;
-}
 long long g_enviado_ms = 0;  // when the pending names and marks were last sent (Ambiente::tempo_ms)
 QTimer *temporizador_nomes() {
   static QPointer<QTimer> t;
   if (!t && QCoreApplication::instance()) {
     t = new QTimer(QCoreApplication::instance());
     t->setSingleShot(true);
-    t->setInterval(kIntervaloNomes);
     QTimer *timer = t;
     QObject::connect(t, &QTimer::timeout, t, [timer] {
       const long long agora = ambiente().tempo_ms();
       if (a_ceder()) {
         const long long falta = g_enviado_ms + kIntervaloNomes - agora;
         if (falta > 0) {  // the run's clock has not yet moved by the interval: wait what is left
+          // This also becomes the timer's own interval: armar_envio gives the full one each time.
           timer->start(static_cast<int>(std::min<long long>(falta, kIntervaloNomes)));
           return;
         }
@@ -63,56 +55,79 @@
   return t;
 }
 void armar_envio() {
-  if (QTimer *t = temporizador_nomes(); t && !t->isActive()) t->start();
-}
-void retirar(std::vector<Control *> &v, Control *c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+  if (QTimer *t = temporizador_nomes(); t && !t->isActive()) t->start(kIntervaloNomes);
+}
+
+// The controls that wait to be told of, in the order they came. While any waits the timer is armed.
+class FilaDeEnvio {
+ public:
+  void juntar(Control *c) {
+    controlos_.push_back(c);
+    armar_envio();
+  }
+  void retirar(Control *c) {
+    controlos_.erase(std::remove(controlos_.begin(), controlos_.end(), c), controlos_.end());
+  }
+  // One sending: `passo` tells what is due of each control and returns whether it goes on
+  // waiting. A control that joins meanwhile waits for the next sending.
+  template <class Passo>
+  void enviar(Passo passo) {
+    std::vector<Control *> v;
+    v.swap(controlos_);
+    for (Control *c : v)
+      if (passo(c)) controlos_.push_back(c);
+    if (!controlos_.empty()) armar_envio();
+  }
+
+ private:
+  std::vector<Control *> controlos_;
+};
+FilaDeEnvio &nomes_pendentes() {
+  static FilaDeEnvio f;
+  return f;
+}
+FilaDeEnvio &marcas_pendentes() {
+  static FilaDeEnvio f;
+  return f;
+}
+
+// Shown, and not parked outside its window: only then is anything told of a control.
+bool a_vista(const Control *c) {
+  const QWidget *w = c->widget();
+  return w && w->isVisible() && !c->fora_da_janela();
+}
 }  // namespace
 
 void enviar_nomes_pendentes() {
-  std::vector<Control *> v;
-  v.swap(nomes_pendentes());
-  for (Control *c : v) {
-    if (!c->nome_mudou_) {  // it kept still since it was told
-      if (c->anuncio_devido_ && c->widget_ && c->widget_->isVisible() && !c->fora_da_janela()) {
-        if (!c->widget_->isActiveWindow()) {  // its window is not yet the one a reader reads
-          nomes_pendentes().push_back(c);
-          continue;
-        }
-        anunciar(c->nome_acessivel());
+  nomes_pendentes().enviar([](Control *c) {
+    if (c->nome_mudou_) {
+      if (c->nome_espera_ > 0) {
+        --c->nome_espera_;
+        return true;
       }
-      c->nome_pendente_ = c->nome_vigiado_ = c->anuncio_devido_ = false;
-      c->nome_espera_ = 0;
-      continue;
+      if (c->dizer_nome()) return true;
+    } else if (c->anuncio_devido_ && a_vista(c)) {  // it kept still since it was told
+      if (!c->widget_->isActiveWindow()) return true;  // its window is not yet the one a reader reads
+      anunciar(c->nome_acessivel());
     }
-    if (c->nome_espera_ > 0) {
-      --c->nome_espera_;
-      nomes_pendentes().push_back(c);
-      continue;
-    }
-    if (c->dizer_nome()) nomes_pendentes().push_back(c);
-  }
-  if (!nomes_pendentes().empty()) armar_envio();
-}
-
-// Tells the new name; false when the control is not on view (then it is told nothing, and leaves
-// the list).
+    // It leaves the list: the next name is told afresh.
+    c->nome_pendente_ = c->nome_vigiado_ = c->anuncio_devido_ = false;
+    c->nome_espera_ = 0;
+    return false;
+  });
+}
+
+// Tells the new name; false when nothing of it is left to follow (the control is not on view, and
+// is told nothing, or its announced line was cleared): the caller then leaves it out of the list.
 bool Control::dizer_nome() {
   nome_mudou_ = false;
   QWidget *w = widget_;
-  if (!w || !w->isVisible() || fora_da_janela() || !QAccessible::isActive()) {
-    nome_pendente_ = nome_vigiado_ = anuncio_devido_ = false;
-    nome_espera_ = 0;
-    return false;
-  }
+  if (!a_vista(this) || !QAccessible::isActive()) return false;
   QAccessibleEvent ev(w, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&ev);
   // A line whose text is announced, cleared (a load about to write its count), has nothing to
   // say, and what it shows next is a new text told as it is written, not a running count's step.
-  if (anunciada_ && nome_acessivel().isEmpty()) {
-    nome_pendente_ = nome_vigiado_ = anuncio_devido_ = false;
-    nome_espera_ = 0;
-    return false;
-  }
+  if (anunciada_ && nome_acessivel().isEmpty()) return false;
   // A line whose text is announced says it now, unless it is running (written again since the
   // last sending, or during a run): then once it keeps still. Nor while its window is not the
   // active one (a load that ends as its window opens, before the window manager has made it
@@ -134,50 +149,38 @@
 }
 
 void enviar_marcas_pendentes() {
-  std::vector<Control *> v;
-  v.swap(marcas_pendentes());
-  for (Control *c : v) {
+  marcas_pendentes().enviar([](Control *c) {
     const int viragens = std::exchange(c->viragens_, 0);
-    QWidget *w = c->widget_;
-    if (!w || !w->isVisible() || c->fora_da_janela() || !QAccessible::isActive()) {
+    if (!a_vista(c) || !QAccessible::isActive()) {
       // Out of view nothing is said: a reader asks for the state when the control comes into view.
       c->marcado_dito_ = c->marcado_visto_;
-      c->marca_pendente_ = c->marca_agitada_ = false;
-      continue;
-    }
-    if (a_ceder()) {  // a run's passing lights: told once the run has ended, if they stay lit
+    } else {
       if (viragens > 0) c->marca_quieta_ = 0;
-      marcas_pendentes().push_back(c);
-      continue;
-    }
-    if (c->marca_agitada_) {  // in a burst: told once it has kept still for kEnviosQuietos sendings
-      c->marca_quieta_ = viragens > 0 ? 0 : c->marca_quieta_ + 1;
-      if (c->marca_quieta_ < kEnviosQuietos) {
-        marcas_pendentes().push_back(c);
-        continue;
+      if (a_ceder()) return true;  // a run's passing lights: told once the run has ended, if they stay lit
+      if (c->marca_agitada_) {  // in a burst: told once it has kept still for kEnviosQuietos sendings
+        if (viragens == 0) ++c->marca_quieta_;
+        if (c->marca_quieta_ < kEnviosQuietos) return true;
+      }
+      if (c->marcado_visto_ != c->marcado_dito_) {
+        c->marcado_dito_ = c->marcado_visto_;
+        QAccessible::State s;
+        s.checked = true;
+        QAccessibleStateChangeEvent ev(c->widget(), s);
+        QAccessible::updateAccessibility(&ev);
+      }
+      if (viragens > 0) {  // watched: a turn before it keeps still is a burst
+        c->marca_agitada_ = true;
+        return true;
       }
     }
-    if (c->marcado_visto_ != c->marcado_dito_) {
-      c->marcado_dito_ = c->marcado_visto_;
-      QAccessible::State s;
-      s.checked = true;
-      QAccessibleStateChangeEvent ev(w, s);
-      QAccessible::updateAccessibility(&ev);
-    }
-    if (viragens > 0) {  // watched: a turn before it keeps still is a burst
-      c->marca_agitada_ = true;
-      c->marca_quieta_ = 0;
-      marcas_pendentes().push_back(c);
-    } else {
-      c->marca_pendente_ = c->marca_agitada_ = false;
-    }
-  }
-  if (!marcas_pendentes().empty()) armar_envio();
+    c->marca_pendente_ = c->marca_agitada_ = false;
+    return false;
+  });
 }
 
 Control::~Control() {
-  if (nome_pendente_) retirar(nomes_pendentes(), this);
-  if (marca_pendente_) retirar(marcas_pendentes(), this);
+  if (nome_pendente_) nomes_pendentes().retirar(this);
+  if (marca_pendente_) marcas_pendentes().retirar(this);
   if (widget_) delete widget_.data();
 }
 
@@ -404,9 +407,8 @@
   // A line whose text is announced, written after it kept still and outside a run, is told at
   // once: the end of a load is heard as it ends, ahead of what the window does next. It is
   // watched from then on as any name told at a sending.
-  if (anunciada_ && !a_ceder() && !dizer_nome()) return;
-  nomes_pendentes().push_back(this);
-  armar_envio();
+  if (anunciada_ && !a_ceder()) nome_pendente_ = dizer_nome();
+  if (nome_pendente_) nomes_pendentes().juntar(this);
 }
 bool Control::na_ordem_tab() const {
   return dynamic_cast<WidgetControlo *>(widget_.data()) && (clicavel() || leitura_) && !rotulo_de_ &&
@@ -428,11 +430,9 @@
     return;
   }
   ++viragens_;
-  if (!marca_pendente_) {
-    marca_pendente_ = true;
-    marcas_pendentes().push_back(this);
-  }
-  armar_envio();
+  if (marca_pendente_) return;
+  marca_pendente_ = true;
+  marcas_pendentes().juntar(this);
 }
 
 namespace {
